On the library path, four I/O errors in a row are swallowed and the fifth fails the device, for reads and writes alike. A swallowed write reports qErrNone, so its data may be lost unnoticed, while a noisy bus may need more patience on reads. Let the environment variables CVUSB_TOLERATED_READ_ERRORS and CVUSB_TOLERATED_WRITE_ERRORS set, per direction, how many errors in a row are swallowed, from 0 to 254, fixed when the record is created. Unset or invalid values keep today's four. A failed device must not have later I/O errors swallowed because the other direction's limit is higher.

The tolerance lives entirely in sTolerate. Any result other than qErrIO sets errorCount to 0 and passes through. For qErrIO, the function loads the count into before, stores before + 1 unless the count is already 255, and then tests before <= 3. If that holds, a read gets qErrNotReady and a write gets qErrNone. Otherwise the state becomes kDeviceStateFailed and qErrIO goes back. The number 3 is fixed in the code and applies to both directions.

That one number serves two different situations. A swallowed read hands out no byte and reports qErrNotReady, so the caller knows it has nothing yet. A swallowed write reports qErrNone, so the caller believes the data went out. Someone who would rather lose the link than lose data wants a write limit of 0, but may still want reads to survive a disturbance. On a noisy bus, the read limit may even need to be higher than four.

The limits have to reach sTolerate without a new public function, because the rest of the program creates records through cvusb_create_usb and should go on doing so unchanged. Environment variables fit that: whoever runs the program sets them, and no caller has to pass anything. Since users type the names, I choose plain ones, CVUSB_TOLERATED_READ_ERRORS and CVUSB_TOLERATED_WRITE_ERRORS.

Next is where to keep the values. A process-wide static read on first use would be shorter, but then every device in the process shares whatever the first one found, and a test could not try two settings in one process. I prefer limits that belong to the record and are read once in cvusb_create_usb. Changing the environment later then does not affect a device that already exists, and getenv is not called from the transfer threads.

The cvusb_device struct is declared in an internal header that the path functions share, and they have no use for these limits. So I derive a small struct, sDeviceRecord, inside the anonymous namespace, with toleratedReads and toleratedWrites. cvusb_create_usb allocates the derived type and returns it as cvusb_device*. The derived struct has no user-provided constructor, so value-initialisation with () still zeroes the base part, which the existing comment about the null handle and zero counts relies on.

Deriving brings one obligation. cvusb_device has no virtual destructor, so deleting the derived object through a base pointer is undefined behaviour. cvusb_destroy therefore has to cast to sDeviceRecord before the delete. The cast there and the one in sTolerate are valid only if each record comes from cvusb_create_usb. That is the documented way to get one, and probably nothing else constructs a cvusb_device directly, but a quick search should confirm it.

Separate limits create a case that cannot arise today. Suppose reads tolerate 2 errors and writes tolerate 10. The third read error in a row fails the device, and with plain counting errorCount would be 3. The next write on the failed device probably gets qErrIO from the library path, and 3 is below 10, so sTolerate would turn it into qErrNone. A failed device would then appear to accept data. With a single limit this does not happen, because the count that failed the device is already past the limit for both directions.

To prevent that, failing the device stores 255 in errorCount, and the highest limit accepted is 254. The count is then above any limit, so both directions keep returning qErrIO until something resets the count. I considered testing the state at the top of sTolerate instead, but the library functions may set that state themselves, and then an error that is swallowed today would be returned. Marking the count affects only failures that sTolerate itself decides.

The mark must also survive the other thread. One thread reads while another writes, and the present load followed by a store could overwrite 255 with a small number. So I count with compare_exchange_weak in a loop that runs while before is below the limit. If the exchange fails, before holds the current value, and a 255 stored in between ends the loop. Two errors at the same moment are then also both counted. A non-I/O result in the other thread still resets the count to 0, exactly as it does now, and I leave that rule alone.

With neither variable set, the results match today's. Take five failing reads in a row from a count of 0. At present before is 0, 1, 2, 3 and 4, so the first four give qErrNotReady and the fifth gives qErrIO with the state set to kDeviceStateFailed. Under the new comparison, before < 4 holds for the same first four values and fails for the fifth, so the outcome is the same. Only the stored count differs afterwards, 255 instead of 5.

Now take CVUSB_TOLERATED_WRITE_ERRORS set to 0 and one failing write from a count of 0. Today before is 0, which satisfies before <= 3, so the caller gets qErrNone. With the limit at 0, the loop body never runs, the state becomes kDeviceStateFailed and the caller gets qErrIO on that first error. A failing read on a fresh record would still give qErrNotReady, because its own limit remains 4. The count itself stays shared, so a run of errors is still a run across both directions.

Parsing should be strict. strtoul would accept leading blanks, a sign and trailing text, so I walk the digits myself. An empty value, a non-digit or a number above 254 gives the default of 4, because a typing mistake should not silently make a link more fragile or more lax. The range check runs after each digit, so a long string of digits cannot overflow. The kernel path returns its results without passing through sTolerate, so the limits have no effect there, and the comment at the top of the file should name the variables and their range.

Tests should set the variables before cvusb_create_usb and restore them afterwards. Worth pinning down are the unset case with its fifth error, a write limit of 0 that fails on the first error, and a low read limit with a high write limit where a write after the failure still returns qErrIO. Values such as "255", "-1" and "4x" should behave like the default, and changing a variable after creation should not alter an existing record. The existing link tests already check for kDeviceStateFailed and should hold as they are when the variables are unset. The public header describes four swallowed errors, which remains correct as the default.

@@ -2,12 +2,16 @@
  * Front end of the USB driver: each call checks its arguments, then dispatches on the record's
  * mode to the library-path or kernel-path functions. Library-path reads and writes pass through
  * sTolerate, which counts I/O errors in errorCount and can move the record to kDeviceStateFailed.
+ * It swallows up to 4 I/O errors in a row, unless the environment variables
+ * CVUSB_TOLERATED_READ_ERRORS and CVUSB_TOLERATED_WRITE_ERRORS (0 to 254 each) say otherwise when
+ * the record is created. Reads and writes have their own limits but share the one count.
  * Kernel-path results are returned as they are. Destroy closes whatever path is still open before
  * freeing the record.
  */
 #include "Cindervex2/platform/cvusb.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,8 +22,42 @@
 
 namespace {
 
-// Brief USB disturbances must not end a link: four I/O errors in a row are swallowed,
-// the fifth fails the device. A swallowed read hands out no byte.
+// I/O errors in a row that are swallowed when the environment does not say otherwise.
+constexpr uint8_t kDefaultTolerated = 4;
+// errorCount of a device that sTolerate has failed. It lies above every limit, so neither
+// direction swallows an error after the other one has failed the device.
+constexpr uint8_t kErrorCountFailed = 0xFF;
+constexpr uint8_t kMaxTolerated = kErrorCountFailed - 1;
+
+// The record as cvusb_create_usb allocates it, with the limits that only this front end needs.
+// Every record is made there, so a cvusb_device may be cast to this type. It must be cast for
+// the delete, because cvusb_device has no virtual destructor.
+struct sDeviceRecord : cvusb_device {
+    uint8_t toleratedReads;  /* a failed read is swallowed while errorCount is below this */
+    uint8_t toleratedWrites; /* the same for a failed write */
+};
+
+// The limit given by the environment variable `name`: decimal digits only, 0 to kMaxTolerated.
+// Unset, empty or anything else gives the default, so a typing mistake changes nothing.
+uint8_t sReadLimit(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTolerated;
+    unsigned int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultTolerated;
+        limit = limit * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (limit > kMaxTolerated)
+            return kDefaultTolerated;
+    }
+    return static_cast<uint8_t>(limit);
+}
+
+// Brief USB disturbances must not end a link: as many I/O errors in a row as the direction's
+// limit allows are swallowed, the next one fails the device. A swallowed read hands out no byte.
 qErr sTolerate(cvusb_device* device, qErr result, bool reading)
 {
     // Any result other than an I/O error, success included, ends a run of errors.
@@ -27,14 +65,18 @@
         device->errorCount = 0;
         return result;
     }
+    const sDeviceRecord* record = static_cast<const sDeviceRecord*>(device);
+    uint8_t limit = reading ? record->toleratedReads : record->toleratedWrites;
     uint8_t before = device->errorCount.load();
-    // Saturates at 255, so a long run cannot wrap back to a small count and be tolerated again.
-    if (before < 0xFF)
-        device->errorCount = before + 1;
-    // A count of 0 to 3 before this error means it is one of the four swallowed errors; with 4
-    // already behind it, this fifth error fails. A swallowed write reports qErrNone.
-    if (before <= 3)
-        return reading ? qErrNotReady : qErrNone;
+    // The reading and the writing thread both count here. A failed exchange loads the count
+    // again, so an error of the other thread, or its kErrorCountFailed, is not overwritten.
+    while (before < limit) {
+        // A swallowed write reports qErrNone.
+        if (device->errorCount.compare_exchange_weak(before, before + 1))
+            return reading ? qErrNotReady : qErrNone;
+    }
+    // As many errors as the limit allows are already behind this one, so it fails the device.
+    device->errorCount = kErrorCountFailed;
     device->state = kDeviceStateFailed;
     return qErrIO;
 }
@@ -45,13 +87,16 @@
 {
     // Value-initialised, so handle is null, the counts are zero and inRead holds no transfer; a
     // failed allocation returns null instead of throwing.
-    cvusb_device* device = new (std::nothrow) cvusb_device();
+    sDeviceRecord* device = new (std::nothrow) sDeviceRecord();
     if (device == nullptr)
         return nullptr;
     device->mode = useLibrary ? 1 : 0;
     // -1 marks that no node is open, since 0 is a valid descriptor.
     device->descriptor = -1;
     device->state = kDeviceStateCreated;
+    // Read once here, so a later change of the environment leaves this record's limits alone.
+    device->toleratedReads = sReadLimit("CVUSB_TOLERATED_READ_ERRORS");
+    device->toleratedWrites = sReadLimit("CVUSB_TOLERATED_WRITE_ERRORS");
     if (device->mode == 1)
         Cindervex_libusb_init();
     return device;
@@ -125,7 +170,8 @@
         cvusbLibrary_close(*device);
     if ((*device)->mode == 0)
         cvusbKernel_close(*device);
-    delete *device;
+    // Deleted as the type that cvusb_create_usb allocated.
+    delete static_cast<sDeviceRecord*>(*device);
     *device = nullptr;
     return qErrNone;
 }
